Opening a package can be reported as a success although nothing was opened. The handler time already runs while the desktop is still being asked which program handles the file type. If that query is slow, the time runs out and the operation ends well, even where no handler exists.

Count the handler time only from the moment a handler is known and about to be started. A query without an answer after ten seconds should end the operation with a `timedOut` desktop service error, and the file should then not open afterwards. Users must be able to trust a reported success.

The shell script does two things in sequence: it asks `xdg-mime query default` for a handler, and only if the answer is not empty does it replace itself with `xdg-open`. The constructor, however, starts `m_timer` with `handlerTime` before it even starts the process, and the timeout calls `finish({})`, which is a success. The comment at the timer gives the reason for that success: `xdg-open` waits for some handlers until their window is closed. That reason holds only once `xdg-open` is running. While the query is still under way, a timeout says nothing about whether anything opens the file.

Take a `handlerTime` of 2 seconds and a query that needs 3 seconds and finds no handler. At present the timeout reports success after 2 seconds, and the script's exit code 1 comes a second too late to matter. With the handler time counted from the right moment, the script exits with 1 after 3 seconds, no timeout has happened, and the exit goes to `receiveExit(1)`, which is the path for a missing handler. If the same query does find a handler whose `xdg-open` keeps waiting, the present code reports success after 2 seconds, before `xdg-open` has started. The new code reports it after about 5 seconds, that is, 2 seconds into the handler's run.

The C++ side therefore needs to know when the script passes from the query to the opening. The smallest signal is a line on standard output, which `QProcess` announces with `readyReadStandardOutput`. Two separate processes, one for the query and one for the opening, would also work, but the second would have to be started by this object. Dropping the operation during the query would then leave the file unopened, whereas today the single script carries on by itself. I want to keep that, so one script with a signal is the better fit.

The signal needs some care in the shell. Standard output can no longer go to the null device, so `xdg-open` gets its own redirection to `/dev/null`, and the handler still writes nowhere. If the program exits during the query, the pipe has no reader and writing to it raises SIGPIPE. A plain `echo` would then kill the script before it opens the file. Running it as `(echo)` confines the signal to a subshell, and the script goes on to `exec`. Ignoring SIGPIPE with `trap` would be worse, because the handler would inherit the ignored signal.

The query now needs a limit of its own, since a hanging `xdg-mime` would otherwise leave the operation without a result. I choose a fixed 10 seconds instead of reusing `handlerTime`, because a caller may pass a short handler time and a merely slow query should not fail for that. `DesktopServiceError::Kind::timedOut` already exists and describes this case exactly. The timer can serve both phases: it starts with the query limit and the failure, and when the line arrives it is disconnected from `m_context`, connected to the success and restarted with `handlerTime`.

After such a failure the script must not go on, or the package would open after the user has been told that it did not. The timeout therefore kills the shell before it calls `finish`. An `xdg-mime` child may linger, but its answer no longer leads to `xdg-open`. The object deletes itself through the existing `finished` connection. A small race remains if the answer arrives just as the 10 seconds end; the kill then probably hits `xdg-open`, which agrees with the reported failure in most cases.

Tests should put fake `xdg-mime` and `xdg-open` scripts on the path. One should make the query slower than `handlerTime` with an empty answer and expect `noService`. Another should use a slow query with a handler that keeps running, and expect success only after `xdg-open` was called. A third should let the query hang, expect `timedOut`, and check that `xdg-open` is not called later.

@@ -7,7 +7,14 @@
 namespace {
 
 // Without a handler for the type, xdg-open may show the file in a web browser and call that a success.
-const char openScript[] = R"sh([ -n "$(xdg-mime query default "$1")" ] && exec xdg-open "$2")sh";
+// The empty line on the standard output says that there is a handler and that it is started now. A subshell writes it:
+// when this program has ended, the broken pipe must not keep the file from being opened.
+const char openScript[] = R"sh([ -n "$(xdg-mime query default "$1")" ] || exit 1
+(echo)
+exec xdg-open "$2" >/dev/null)sh";
+
+// How long the desktop may take to name the handler.
+constexpr std::chrono::seconds queryTime{10};
 
 } // namespace
 
@@ -19,6 +26,13 @@
     QObject::connect(m_opener, &QProcess::finished, m_opener, &QObject::deleteLater);
     QObject::connect(m_opener, &QProcess::finished, &m_context, [this](int code, QProcess::ExitStatus status) {
         receiveExit(status == QProcess::NormalExit ? code : -1);
+    });
+    // The handler is being started: from now on, running out of time is a success, because xdg-open waits for some
+    // handlers until their window is closed.
+    QObject::connect(m_opener, &QProcess::readyReadStandardOutput, &m_context, [this, handlerTime] {
+        m_timer.disconnect(&m_context);
+        m_timer.callOnTimeout(&m_context, [this] { finish({}); });
+        m_timer.start(handlerTime);
     });
     // A process that cannot start never finishes. It may say so while it is being started.
     QObject::connect(
@@ -33,12 +47,17 @@
                          if (error == QProcess::FailedToStart)
                              opener->deleteLater();
                      });
-    // xdg-open waits for some handlers until their window is closed.
+    // Until the handler is known, running out of time is a failure.
     m_timer.setSingleShot(true);
-    m_timer.callOnTimeout(&m_context, [this] { finish({}); });
-    m_timer.start(handlerTime);
+    m_timer.callOnTimeout(&m_context, [this] {
+        if (m_opener)
+            m_opener->kill(); // a late answer must not open the file after the failure was reported
+        finish(failure(DesktopServiceError{DesktopServiceError::Kind::timedOut,
+                                           QStringLiteral("no answer to what opens %1").arg(m_path)}));
+    });
+    m_timer.start(queryTime);
     m_opener->setStandardInputFile(QProcess::nullDevice());
-    m_opener->setStandardOutputFile(QProcess::nullDevice());
+    // The standard output stays a pipe for the line of the script, which redirects that of the handler itself.
     m_opener->setStandardErrorFile(QProcess::nullDevice());
     m_opener->start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QString::fromLatin1(openScript), QStringLiteral("sh"),
